The window tests cover the browser shortcuts too thinly. At start-up only `home.url` is read, and the page items are tried only with the default virtual directory `/korvex2.0`. A program that ignored a configured `KORVEXVIRTUALDIR` when it builds its page addresses would still pass. Please check that all nine shortcut files hold the right address after a start on default settings, after Stop and Start, and with a different virtual directory configured. In that last case an outdated shortcut file must be replaced, and the configured directory must still be in the settings after the window closes.

The start-up test reads one shortcut file, `home.url`, and compares its whole text with the port in use. That pins the file format and the port. However, the path in `home.url` is `/index.kvx`, which does not contain the virtual directory. The one file read there is therefore one that cannot reveal a wrong virtual directory.

The page item test goes further, because it triggers nine items and compares the addresses that a stand-in `xdg-open` logs. But it calls `openOnFreePort()` without extra settings, and its table spells `/korvex2.0` into six of the nine addresses. That is also the default in `ControlSettings`, so the test cannot tell a program that uses the configured value from one that has the default fixed in its code.

Take port 8085 as an example, with `KORVEXVIRTUALDIR=/handbook` in the settings. `admin.url` should then name the path `/handbook/admin/admin.kvx` on port 8085. If the program wrote `/korvex2.0/admin/admin.kvx` instead, the present checks would still pass, since they neither configure another directory nor read `admin.url` directly. With the new case, the comparison for `admin.url` fails and prints both addresses together with the file name. For `home.url` the expected path is `/index.kvx` under either setting, so a program that wrongly put `/handbook` in front of it fails too.

The expected addresses already exist as a local table inside the page item test, and the new checks need the same nine. I move that table into a function, `pageItems`, which takes the port and the virtual directory and also names the shortcut file behind each menu item. The page item test then passes `/korvex2.0` and gets the same nine items and addresses in the same order as before. Its log comparison is as strict as it is today.

A shorter way would be to loop over `kShortcutFiles` and compare each file with the result of `shortcutUrl`. Both come from the header that also declares `writeShortcutFiles`, so the program probably builds its files from them. A mistake in that table or in that function would then appear on both sides of the comparison and go unnoticed. I prefer to keep the paths written out in the test. I use `kShortcutFiles` only for its size, so that a tenth shortcut file cannot be added without the test noticing that it has no expected address.

For reading a file back I use `readShortcutUrl`, which returns the address that a shortcut file holds, or nothing when it has none. A missing file or key becomes the text `(no URL)` through `value_or`, so the failure message stays readable and the loop continues with the remaining files. The exact text comparison of `home.url` stays in the start-up test, because it is the check that pins the section name and the line layout. The two checks complement each other.

The start-up test gets the nine-file check right after that comparison, while the window is still open. In the Stop and Start test I add the same check after the second start. There I only claim that the files are right after a restart, not that the restart itself rewrote them. The check would pass either way, and whether Start writes them again is a separate question that this test leaves open.

The new case puts an outdated `admin.url` into the home directory before it opens the window. The outdated address has port 1 and the default directory, so it differs from the expected one in both respects. The shortcut files are meant to be rewritten on every start, and this makes the check depend on a real overwrite rather than on files being created in an empty directory. After the addresses are checked, the test closes the window through `Exit2` and reads `KORVEXVIRTUALDIR` back. The value must still be `/handbook`, because writing the default on close would silently move the addresses at the next run.

I do not start a browser stand-in a second time for `/handbook`. The existing test already ties each menu item to its address under the default directory, and the items go through the shortcut files. Once the contents of those files are checked for another directory, a second round of nine launches would mostly repeat the same work and make the suite slower. I also request no page below `/handbook`, since what the server maps there is a matter for the server's own tests.

The change stays inside this test file and needs no new include, because the shortcut header is already included. The program itself is untouched. The points worth pinning are the three paths that stay outside the virtual directory, the six that follow it, the replaced outdated file and the saved setting.

@@ -42,6 +42,40 @@
   EXPECT_EQ(f.Stop1->isEnabled(), running);
   for (QAction *item : itemsWhileRunning(f)) EXPECT_EQ(item->isEnabled(), running) << item->objectName().toStdString();
   for (QAction *item : {f.Exit2, f.Options1, f.HelpAboutItem}) EXPECT_TRUE(item->isEnabled());
+}
+
+// A menu item that opens a page, the shortcut file it goes through and the URL expected there.
+struct PageItem {
+  QAction *item;
+  std::string file;
+  std::string url;
+};
+
+// The nine page items in menu order. The paths are written out here and not taken from
+// kShortcutFiles, so a mistake in that table cannot hide.
+std::vector<PageItem> pageItems(const TMainForm &f, unsigned short port, const std::string &virtualDirectory) {
+  const std::string site = "http://localhost:" + std::to_string(port);
+  const std::string manuals = site + virtualDirectory;
+  return {
+      {f.Homepage1, "home.url", site + "/index.kvx"},
+      {f.EditHomepage, "hcontrol.url", site + "/korvex.kvx?afterload=/index.kvx"},
+      {f.CurrentPage1, "ccontrol.url", site + "/korvex.kvx?afterload=back"},
+      {f.Administration1, "admin.url", manuals + "/admin/admin.kvx"},
+      {f.Documentation1, "doc.url", manuals + "/tutor/index.kvx"},
+      {f.ComponentGuide1, "cguide.url", manuals + "/compguide/index.kvx"},
+      {f.LanguageGuide1, "lguide.url", manuals + "/lguide/l_guide.kvx"},
+      {f.LanguageReference1, "lref.url", manuals + "/lref/lrtext00.kvx"},
+      {f.Tutorial1, "tutorial.url", manuals + "/try/index.kvx"},
+  };
+}
+
+// Checks the URL in every shortcut file below `home`.
+void expectShortcuts(const TMainForm &f, const fs::path &home, unsigned short port,
+                     const std::string &virtualDirectory) {
+  const std::vector<PageItem> pages = pageItems(f, port, virtualDirectory);
+  EXPECT_EQ(pages.size(), std::size(kShortcutFiles));
+  for (const PageItem &page : pages)
+    EXPECT_EQ(readShortcutUrl(home / page.file).value_or("(no URL)"), page.url) << page.file;
 }
 
 // Runs `request` on a client thread while this thread pumps the window's
@@ -107,6 +141,7 @@
   // window closes.
   EXPECT_EQ(readFile(home.path / "home.url"),
             "[InternetShortcut]\nURL=http://localhost:" + std::to_string(expectedPort) + "/index.kvx\n");
+  expectShortcuts(*form, home.path, expectedPort, "/korvex2.0");
 
   form->Exit2->trigger();
   EXPECT_FALSE(form->isVisible());
@@ -137,6 +172,7 @@
 
   form->Start1->trigger();
   expectRunning(*form, true);
+  expectShortcuts(*form, home.path, port(), "/korvex2.0");
   // The port is copied into the lambda while still on the window's thread; the client thread then
   // never touches the form.
   EXPECT_EQ(responseBody(whileWindowRuns([p = port()] { return httpGet(p, "/hello.txt"); })), "hello");
@@ -266,25 +302,10 @@
   // the whole process, so the old value is kept and put back after the loop.
   qputenv("PATH", QByteArray::fromStdString(tools.path.string()) + ":" + path);
   openOnFreePort();
-  std::string p = std::to_string(port());
-  struct Case {
-    QAction *item;
-    std::string url;
-  } cases[] = {
-      {form->Homepage1, "http://localhost:" + p + "/index.kvx"},
-      {form->EditHomepage, "http://localhost:" + p + "/korvex.kvx?afterload=/index.kvx"},
-      {form->CurrentPage1, "http://localhost:" + p + "/korvex.kvx?afterload=back"},
-      {form->Administration1, "http://localhost:" + p + "/korvex2.0/admin/admin.kvx"},
-      {form->Documentation1, "http://localhost:" + p + "/korvex2.0/tutor/index.kvx"},
-      {form->ComponentGuide1, "http://localhost:" + p + "/korvex2.0/compguide/index.kvx"},
-      {form->LanguageGuide1, "http://localhost:" + p + "/korvex2.0/lguide/l_guide.kvx"},
-      {form->LanguageReference1, "http://localhost:" + p + "/korvex2.0/lref/lrtext00.kvx"},
-      {form->Tutorial1, "http://localhost:" + p + "/korvex2.0/try/index.kvx"},
-  };
   // Grows with each case: after the second item the log must hold exactly two lines. A wait that
   // times out does not end the loop; the final comparison reports it.
   std::string expected;
-  for (const Case &c : cases) {
+  for (const PageItem &c : pageItems(*form, port(), "/korvex2.0")) {
     c.item->trigger();
     expected += c.url + "\n";
     // One at a time, so the log keeps the order.
@@ -292,6 +313,18 @@
   }
   qputenv("PATH", path);
   EXPECT_EQ(readFile(log), expected);
+}
+
+TEST_F(MainForm, ShortcutFilesFollowTheConfiguredVirtualDirectory) {
+  // Left over from a run with another port and the default directory; start-up must replace it.
+  writeFile(home.path / "admin.url", "[InternetShortcut]\nURL=http://localhost:1/korvex2.0/admin/admin.kvx\n");
+  openOnFreePort("KORVEXVIRTUALDIR=/handbook\n");
+  expectRunning(*form, true);
+  expectShortcuts(*form, home.path, port(), "/handbook");
+
+  // The close writes the settings back and must keep the configured directory.
+  form->Exit2->trigger();
+  EXPECT_EQ(commonKey("KORVEXVIRTUALDIR"), "/handbook");
 }
 
 TEST_F(MainForm, AboutBoxShowsTheProgram) {
